The one-program tests cover the folder lock unevenly. A server is refused on a desktop program's folder, but the desktop program is not tried on a running server's folder, and that refusal does not check that the server announced nothing first. The crash and damaged-file tests also don't check directly that the folder is free once the server has ended.

Please cover both directions, the holder's name surviving a refused start or changing hands, and the folder coming free after a refused, stopped or killed server. Two programs on one folder overwrite each other's saves, so these rules need pinning down.

The rule under test is one program per data folder, and it has two sides. A server must not start where a desktop program is running, and a desktop program must not start where a server is running. The present tests exercise the first side: the test process takes the lock, a server is started on the same folder, and that server has to end with exit code 1 and the ALREADY_RUNNING text. For the second side there is no check in which the test process asks for a folder that a live server holds.

The two existing refusal checks also differ in strength. The loop over the same folder and the same port requires an empty firstLine(), exit code 1 and the expected text. The desktop test requires only the exit code and the text. Suppose a server printed its "Listening on" line and only then found the folder taken and ended with 1. The desktop test accepts that today, although a launcher waiting for that line would believe the server is up.

The cause is duplication: each test spells out its own idea of a refused start, and one copy lacks a check. I could add the missing line to the desktop test, but the two copies would remain free to drift apart again. I prefer one helper, expectRefused, which takes the arguments and the expected text and makes the three checks. Both tests then mean the same thing by a refusal, and the stricter version wins.

The second helper, expectFree, covers the other half of the rule: a folder that nobody holds can be taken. It acquires the lock under DESKTOP_HOLDER, asserts that it got one, and releases it explicitly. The explicit release matters in the crash test, where a new server starts on the same folder straight afterwards. If the test process kept the lock, that server would be refused because of the test itself.

The reverse direction needs no desktop binary. FolderLock::acquire is the lock that both programs use, and it returns an empty optional when another program holds the folder. Calling it from the test process with DESKTOP_HOLDER while a ServerProcess runs is therefore the desktop side of the race. The existing desktop test already plays the desktop program this way, so the new case follows a convention that is in place.

A refusal should also leave the holder undisturbed. After the failed acquire, the new test reads holderOf and expects SERVER_HOLDER, then asks for /api/auth/status and expects 200. This catches a start that writes its own name into the lock file before it knows whether it has the lock. In that faulty case holderOf would give "velmora" instead of "velmora-server", while a check of the return value alone would still pass.

The same name check belongs inside the loop over the refused servers, with one limitation. Both programs there are servers, so an overwritten name would look identical. What the check can catch is a name that was truncated or cleared by a refused start. The mirrored test, where the two names differ, is the one that detects a replaced name.

The port case has a consequence of its own. The refused server is given the second folder, which is free, and fails because the port is taken. It may or may not have locked that folder before trying the port, and I don't want the test to depend on the order. Once the process has ended, the kernel has dropped any lock it held, so expectFree on the second folder holds in either order.

The end of a server comes in two forms worth separating: an orderly stop on SIGTERM, with exit code 0, and a kill with SIGKILL, which wait() reports as 128 + SIGKILL, or 137 where SIGKILL is 9. The new test runs both as table cases, each with its own TempFolder, so that a failure in one leaves no state for the other. After either end the folder must be free. An implementation that relied on deleting a marker file at exit would pass the first case and fail the second.

In the desktop test I pass DESKTOP_HOLDER to acquire, where the present call gives no name. That makes the takeover meaningful: the lock file carries "velmora" first, and once the next server is listening, holderOf has to give "velmora-server". I read the name only after the test process has released the lock. The test then never opens the lock file a second time while it holds it, which could disturb some kinds of advisory lock.

The crash test currently goes from the SIGKILL to the next server start and then requires that backup-staging is gone. Between the two I add that the folder is free and that tables-a1 is still there. The second check gives the later one its meaning: the next start did the emptying, because the file was present immediately before it. After that start, the holder's name is checked again, since expectFree has written the desktop name in between.

The damaged-file test ends with a SIGTERM and exit code 0. A server that went through the fault screen and the fresh start has probably taken a different path inside from an ordinary one, so I check that it too leaves the folder free. I stop there. The exact contents of the set-aside file, or what a third program sees while the fault screen is up, would be assumptions about the server that these tests do not establish.

For timing, none of the new checks needs a sleep. The ServerProcess constructor returns after the first line or the end of the output, and wait() returns only when the process is gone, so the lock's state is settled before each expectFree. Each check in the new test concerns a server that is known to be listening or known to have ended. The added cost is a few process starts, and the five-second wait in the damaged-file test is unaffected.

Two small things go with this. The helper takes its expected text as std::string_view, because one caller has a std::string and the other passes ALREADY_RUNNING directly, so the matching standard header comes in. The comment at the top lists what the tests cover, and it should now also say that the rule holds whichever program came first, and that a folder is free again once its holder ends.

@@ -1,11 +1,13 @@
 // What a second start, a crash and a damaged data file leave the server to: one program per data
-// folder and per port, nothing staged kept across a crash, and a fault screen that stays up.
+// folder and per port, whichever program came first, a folder that is free again once its holder
+// ends, nothing staged kept across a crash, and a fault screen that stays up.
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,21 @@
                       "\r\nX-Velmora-Api: 1\r\n\r\n");
 }
 
+// A start that the server gives up: no first line, exit code 1, and `said` in its error output.
+void expectRefused(const std::vector<std::string>& args, std::string_view said) {
+  ServerProcess later(args);
+  EXPECT_EQ(later.firstLine(), "");
+  EXPECT_EQ(later.wait(), 1);
+  EXPECT_NE(later.errorOutput().find(said), std::string::npos) << later.errorOutput();
+}
+
+// No program holds `folder`: the desktop program could take it now. Leaves it free again.
+void expectFree(const fs::path& folder) {
+  auto desktop = store::FolderLock::acquire(folder, store::DESKTOP_HOLDER);
+  ASSERT_TRUE(desktop) << folder;
+  desktop->release();
+}
+
 TEST(OneProgram, ASecondServerCannotShareTheFolderOrThePort) {
   TempFolder first;
   TempFolder second;
@@ -55,11 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ServerProcess later(c.args);
-    EXPECT_EQ(later.firstLine(), "");
-    EXPECT_EQ(later.wait(), 1);
-    EXPECT_NE(later.errorOutput().find(c.said), std::string::npos) << later.errorOutput();
+    expectRefused(c.args, c.said);
+    // A refused start leaves the first server's name in the lock file.
+    EXPECT_EQ(store::FolderLock::holderOf(first.path()), store::SERVER_HOLDER);
   }
+  // The start refused for its port keeps no hold on the folder it was given.
+  expectFree(second.path());
   // Every request still reaches the first server, which knows its own sessions.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(get(running, "/api/auth/status").status, 200);
 }
@@ -67,17 +85,40 @@
 // The desktop program holds its data folder with the same lock.
 TEST(OneProgram, AServerCannotStartOnTheFolderOfARunningDesktopProgram) {
   TempFolder folder;
-  auto desktop = store::FolderLock::acquire(folder.path());
+  auto desktop = store::FolderLock::acquire(folder.path(), store::DESKTOP_HOLDER);
   ASSERT_TRUE(desktop);
-  {
-    ServerProcess later(serverArgs(folder.path()));
-    EXPECT_EQ(later.wait(), 1);
-    EXPECT_NE(later.errorOutput().find(store::ALREADY_RUNNING), std::string::npos)
-        << later.errorOutput();
-  }
+  expectRefused(serverArgs(folder.path()), store::ALREADY_RUNNING);
   desktop->release();
   ServerProcess after(serverArgs(folder.path()));
   EXPECT_TRUE(after.firstLine().starts_with("Listening on ")) << after.errorOutput();
+  // The folder changed hands, and so did the name in its lock file.
+  EXPECT_EQ(store::FolderLock::holderOf(folder.path()), store::SERVER_HOLDER);
+}
+
+// The other way round; the folder is free again however the server ended.
+TEST(OneProgram, ADesktopProgramCannotTakeTheFolderOfARunningServerUntilItEnds) {
+  struct Case {
+    const char* name;
+    int sig;
+    int code;
+  };
+  const Case cases[] = {
+      {"asked to stop", SIGTERM, 0},
+      {"killed", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ServerProcess server(serverArgs(folder.path()));
+    ASSERT_GT(server.port(), 0) << server.errorOutput();
+    EXPECT_FALSE(store::FolderLock::acquire(folder.path(), store::DESKTOP_HOLDER));
+    // The refused program neither puts its name in the lock file nor disturbs the server.
+    EXPECT_EQ(store::FolderLock::holderOf(folder.path()), store::SERVER_HOLDER);
+    EXPECT_EQ(get(server, "/api/auth/status").status, 200);
+    server.signal(c.sig);
+    EXPECT_EQ(server.wait(), c.code) << server.errorOutput();
+    expectFree(folder.path());
+  }
 }
 
 TEST(OneProgram, AStartAfterACrashTakesTheFolderAndKeepsNothingStaged) {
@@ -93,11 +134,15 @@
     }
     crashed.signal(SIGKILL);
     EXPECT_EQ(crashed.wait(), 128 + SIGKILL);
+    // The crash frees the folder but clears nothing: that is left to the next start.
+    expectFree(folder.path());
+    EXPECT_TRUE(fs::exists(staging / "tables-a1"));
   }
   ServerProcess next(serverArgs(folder.path()));
   ASSERT_TRUE(next.firstLine().starts_with("Listening on ")) << next.errorOutput();
   // Emptied before the first line, so before any request could be served.
   EXPECT_FALSE(fs::exists(folder.path() / "backup-staging"));
+  EXPECT_EQ(store::FolderLock::holderOf(folder.path()), store::SERVER_HOLDER);
   EXPECT_EQ(get(next, "/api/auth/status").status, 200);
 }
 
@@ -122,6 +167,8 @@
   EXPECT_EQ(get(server, "/api/auth/status").status, 200);
   server.signal(SIGTERM);
   EXPECT_EQ(server.wait(), 0) << server.errorOutput();
+  // A server that started on a damaged file lets go of its folder like any other.
+  expectFree(folder.path());
 }
 
 }  // namespace
